The parser tests are hard to act on when they fail. A refused command line is identified only by its first argument, and a wrong message for a command line or a script does not say which input produced it. The tests also don't check that an option used alone leaves the other settings these tests exercise at their defaults, or that an empty command line yields those defaults.

Make failures in the table and editor cases show the input concerned, cover those default cases, and require script errors to begin with the expected file name and line. No existing check may be weakened.

Two weaknesses in these tests belong together: a failing case does not say enough about its input, and the accepted command lines are not compared with the defaults. Both come down to how much one failure tells the person who has to fix the parser.

The refused command lines show the first weakness plainly. The loop prints `args[0]` when `r.options` is unexpectedly filled, and prints only `r.error` when the message fragment is missing. Take the last row, `{"--editor", "1-2", "--level", "1-2"}`. If the parser accepted it, the output today would carry `--editor` and nothing about the conflicting `--level`. If the parser refused it with the wrong text, the output would show that text but none of the arguments. The comment above the table mentions missing values, wrong signs and wrong formats, so several rows probably start with the same option, and then the first argument cannot tell them apart.

`SCOPED_TRACE` fits this better than a longer message on every assertion. One trace at the top of the loop body applies to each check that follows, including checks made inside a called function. `testing::PrintToString` already formats a vector of strings, so the row above appears as a braced list of its four quoted arguments. I don't need a joining helper of my own, and an argument containing a space would stay readable.

The script loop needs the same treatment for a slightly different reason. It streams `text` after the `LoadText` check, but the message check prints only `error`, so a wrong message has to be matched back to its script by hand. Passing `text` through `PrintToString` also writes line breaks as escapes, which keeps a script of several lines on one line of output. The editor loop prints only `r.error` if an argument is refused, so there I trace `arg` itself, which is already a `std::string`.

The script message check can also be stricter. `ScriptRunner` documents its load errors as "file:line: message", and the test passes `"s"` as the name, so the expected fragment belongs at the very start. Today the check only asks that `find` does not return `npos`. An error beginning `levels:1:` would therefore satisfy a fragment beginning `s:1:`, provided the rest matched, because `find` returns 5. Requiring position 0 rejects that error and still accepts one that begins with `s:1:`. I leave the command line messages as a plain fragment search, since I know of no promise about how those texts begin.

The second weakness concerns side effects. Suppose the parser set `car` while handling `--level`. A test that passes many options together can easily hide that, because the option that owns the field may overwrite the stray value. When `--level 2-7` is given alone, the expected result is the default `LaunchOptions` with `chapter` 2 and `level` 7, and `car` must still be 0. So I want a table with one option per row, each row paired with the change it should make to a default object.

I write that change as a small captureless lambda stored as a function pointer. Spelling out a complete `LaunchOptions` for each row would bury the one interesting value among the defaults, and designated initialisers would depend on a newer language version than I can safely assume. Starting from a default-constructed object also means the test follows `LaunchOptions` if a default such as the 1280 by 720 size is changed later, instead of repeating the number.

`LaunchOptions` is a plain struct with no equality operator, so the comparison needs a helper, `ExpectOptions`. It uses one `EXPECT_EQ` per field, which makes a mismatch name the field, where a single boolean comparison would not. I limit it to the eleven fields that the options in these tests fill. Fields such as `fullscreen` and `touch` stay out of it, since no row here sets them, and the helper's comment states that limit so nobody reads it as a full comparison.

Some edge cases shape the rows. `--headless` and `--offscreen` exclude each other, so each needs its own row. For `--editor` I use `my-level.json`, a map file that the editor test already accepts, because a file name gives no chapter or level to confuse with `--level`. The empty command line gets its own short test, since it has no option to list and should simply match a default `LaunchOptions`. In both new tests `ASSERT_TRUE` guards the dereference of `r.options`, as the editor loop does; the cost is that a refused row stops the rows after it, but the trace still names the row responsible.

The opening comment has to change too. It says that wording outside the fragment may change freely, which stops being true for text placed before a script error's fragment. I state that exception there and mention that table rows show their whole input, so that whoever adds a table later knows to keep the habit.

@@ -2,12 +2,29 @@
  * Checks the two text parsers of the app without starting the game. ParseCommandLine gives back
  * either options or an error text; ScriptRunner::LoadText returns false and fills an error string.
  * Bad inputs sit in tables beside a fragment of the message they must cause, so wording outside
- * that fragment may change freely.
+ * that fragment may change freely, except that a script error must begin with its fragment. Each
+ * table row puts its whole input into the failure output.
  */
 #include "app/CommandLine.h"
 #include "app/ScriptRunner.h"
 
 #include <gtest/gtest.h>
+
+// Compares the fields that the options in these tests fill, one by one, so that a failure names the
+// field. The other fields of LaunchOptions are not looked at.
+static void ExpectOptions(const LaunchOptions& actual, const LaunchOptions& expected) {
+    EXPECT_EQ(actual.headless, expected.headless);
+    EXPECT_EQ(actual.offscreen, expected.offscreen);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.frames, expected.frames);
+    EXPECT_EQ(actual.script, expected.script);
+    EXPECT_EQ(actual.dataDir, expected.dataDir);
+    EXPECT_EQ(actual.chapter, expected.chapter);
+    EXPECT_EQ(actual.level, expected.level);
+    EXPECT_EQ(actual.car, expected.car);
+    EXPECT_EQ(actual.editor, expected.editor);
+}
 
 TEST(CommandLineTest, ValidOptions) {
     // One argument can fill two fields: "2-7" becomes chapter 2 and level 7, "1024x768" becomes
@@ -29,10 +46,40 @@
 
 TEST(CommandLineTest, EditorTakesALevelOrAMapFile) {
     for (const std::string arg : {"1-3", "maps/Map2_1.json", "my-level.json"}) {
+        SCOPED_TRACE(arg);
         const auto r = ParseCommandLine({"--editor", arg});
         ASSERT_TRUE(r.options) << r.error;
         // The argument is kept as typed, whether it is a level or a map path.
         EXPECT_EQ(r.options->editor, arg);
+    }
+}
+
+TEST(CommandLineTest, NoArgumentsGiveTheDefaults) {
+    const auto r = ParseCommandLine({});
+    ASSERT_TRUE(r.options) << r.error;
+    ExpectOptions(*r.options, LaunchOptions{});
+}
+
+TEST(CommandLineTest, OneOptionLeavesTheOthersAlone) {
+    // Each row gives one option by itself and the change it must make to the defaults.
+    const std::pair<std::vector<std::string>, void (*)(LaunchOptions&)> table[] = {
+        {{"--headless"}, [](LaunchOptions& o) { o.headless = true; }},
+        {{"--offscreen"}, [](LaunchOptions& o) { o.offscreen = true; }},
+        {{"--frames", "10"}, [](LaunchOptions& o) { o.frames = 10; }},
+        {{"--level", "2-7"}, [](LaunchOptions& o) { o.chapter = 2; o.level = 7; }},
+        {{"--car", "6"}, [](LaunchOptions& o) { o.car = 6; }},
+        {{"--data-dir", "d"}, [](LaunchOptions& o) { o.dataDir = "d"; }},
+        {{"--size", "1024x768"}, [](LaunchOptions& o) { o.width = 1024; o.height = 768; }},
+        {{"--script", "s.txt"}, [](LaunchOptions& o) { o.script = "s.txt"; }},
+        {{"--editor", "my-level.json"}, [](LaunchOptions& o) { o.editor = "my-level.json"; }},
+    };
+    for (const auto& [args, change] : table) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        const auto r = ParseCommandLine(args);
+        ASSERT_TRUE(r.options) << r.error;
+        LaunchOptions expected;
+        change(expected);
+        ExpectOptions(*r.options, expected);
     }
 }
 
@@ -57,8 +104,9 @@
         {{"--editor", "1-2", "--level", "1-2"}, "exclude each other"},
     };
     for (const auto& [args, message] : table) {
+        SCOPED_TRACE(testing::PrintToString(args));
         const auto r = ParseCommandLine(args);
-        EXPECT_FALSE(r.options) << args[0];
+        EXPECT_FALSE(r.options);
         EXPECT_NE(r.error.find(message), std::string::npos) << r.error;
     }
 }
@@ -78,8 +126,10 @@
         // A new runner for each row keeps a refused script from affecting the next.
         ScriptRunner r;
         std::string error;
-        EXPECT_FALSE(r.LoadText(text, "s", error)) << text;
-        EXPECT_NE(error.find(message), std::string::npos) << error;
+        SCOPED_TRACE(testing::PrintToString(text));
+        EXPECT_FALSE(r.LoadText(text, "s", error));
+        // Position 0: the file name and line come first, with nothing before them.
+        EXPECT_EQ(error.find(message), 0u) << error;
     }
     ScriptRunner ok;
     std::string error;
